The test outbox reader returns mail bodies as raw text even when the Content-Transfer-Encoding header says base64 or quoted-printable. Bodies in those two encodings should come back decoded, so that tests can check the text and follow the action link inside it.

The header loop in `readOutbox` picks out `To:` and `Subject:` and passes over other headers, so nothing notices how the body is encoded. `mail.body` is then built by running `QString::fromUtf8` directly on the bytes after the blank line. That is right for plain UTF-8 text, but `OutboxMail` promises a decoded body, and a base64 or quoted-printable body breaks that promise. The action link suffers too: its pattern looks for a literal URL, which base64 hides completely and quoted-printable can alter or cut at a wrapped line. Several tests pass the link of the last mail straight to `httpGet` and expect status 200, so a damaged link would fail them far from the cause.

I will read the header in the same loop and undo the encoding in a small helper, `decodeBody`, before the UTF-8 conversion. Working on bytes matters, because a multi-byte character may be spread over several escapes or over a wrapped line. Qt already covers both formats: `QByteArray::fromBase64` skips line breaks by default, and `QByteArray::fromPercentEncoding` accepts `=` as its escape character. With that character it leaves real percent escapes such as `%2B` in a link untouched.

For quoted-printable, the soft line breaks have to go before the escapes are decoded. Otherwise `=3D` at the end of a line would first become `=` and then look like a soft break. As an example, the body `a=3Db=`, CRLF, `c` currently gives `a=3Db=`, a newline and `c`; it will give `a=bc`. The base64 body `QWNhcg==` currently comes back unchanged and will give `Acar`. The existing CRLF replacement still runs last, so line ends inside a decoded body become `\n` as well.

The encoding value is case-insensitive in mail, so I lower it before comparing. A missing header, or a value such as `8bit`, returns the bytes as they are, which keeps the result for plain mails. A test should pin down both encodings, with a link wrapped by a soft break, and one plain body containing a literal `=3D` that must survive.

@@ -35,6 +35,17 @@
         any = true;
     }
     return any ? QString::fromUtf8(decoded) : QString::fromUtf8(value);
+}
+
+// Undoes the transfer encoding of a mail body; with any other encoding (none, 7bit, 8bit) the bytes
+// stand as they are. The soft line breaks of quoted-printable go first, since an "=3D" at the end
+// of a line would look like one once it is decoded.
+QByteArray decodeBody(const QByteArray& body, const QByteArray& encoding) {
+    if (encoding == "base64")
+        return QByteArray::fromBase64(body);
+    if (encoding == "quoted-printable")
+        return QByteArray::fromPercentEncoding(QByteArray(body).replace("=\r\n", ""), '=');
+    return body;
 }
 
 // Takes over the reply and frees it through the event loop. Without an HTTP answer the status
@@ -78,6 +89,7 @@
         mail.path = info.filePath();
         QByteArray headers = bytes.left(split);
         headers.replace("\r\n ", " ");  // unfold
+        QByteArray encoding;
         for (const QByteArray& line : headers.split('\n')) {
             // Splitting at "\n" leaves the "\r" of each line end, which trimmed removes.
             const QByteArray trimmed = line.trimmed();
@@ -87,9 +99,11 @@
                               .remove(QLatin1Char('>'));
             } else if (trimmed.startsWith("Subject:")) {
                 mail.subject = decodeHeader(trimmed.mid(8).trimmed().replace("?= =?", "?==?"));
+            } else if (trimmed.startsWith("Content-Transfer-Encoding:")) {
+                encoding = trimmed.mid(26).trimmed().toLower();
             }
         }
-        mail.body = QString::fromUtf8(bytes.mid(split + 4))
+        mail.body = QString::fromUtf8(decodeBody(bytes.mid(split + 4), encoding))
                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         static const QRegularExpression link(
             QStringLiteral("http://127\\.0\\.0\\.1:\\d+/auth/action\\?\\S+"));
